When the command line holds a misspelt command or long option, vimo says only that the word is unknown. The user has to open the help to find the right spelling. The same happens with an option that does not go with the command, even when that command takes one of nearly the same name: `vimo list --secret` is refused with no word of `--secrets`. These usage errors, `vimo help` with an unknown command included, should end by naming the likely intended commands or options. When nothing is close, the messages should stay as they are.

Four places refuse a word that the user typed. `parseOptions` reports an unknown long option, `checkCommand` reports an unknown command and an option that does not go with the command, and the `help` branch of `runCommand` reports an unknown command too. Each of them repeats the refused word and stops there. The command table already knows every valid name, so the tool has what it needs to say more.

The case I find most awkward is the option that exists but belongs elsewhere. The table has both `--secret` and `--secrets`, and `list` takes the plural while `unset` takes the singular. At present `vimo list --secret` gives `--secret does not go with list`, which is correct but can be read as saying that `list` cannot show secrets at all. The wanted option is one letter away, and the loop that refuses the given one is walking over it at that moment.

Long options have a second gap. `getopt_long` accepts an abbreviation when it fits one option only, and answers `?` when it fits several. `--if` could be `--if-value` or `--if-missing`, so it ends in the same branch as a real misspelling and is called unknown. A hint that looks only for typing mistakes would miss this, because several characters are absent. I therefore also count a word as a likely match when it is the beginning of a name.

For typing mistakes I accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. `resembles` finds the first difference with `std::mismatch` and compares what remains of both strings, so it needs no table of distances. A general edit distance with a limit of two would catch more, but the command names are short and some differ by little. With that limit `unset-secret` would lead to `set-secret`, which does the opposite of what the user asked. A wrong hint is worse than none.

Several names can be equally close. `bet` is one wrong character away from both `get` and `set`, and choosing the first would be a guess presented as an answer. `hint` therefore names every match in the order it receives them, joined with `or`. It returns an empty string when there is no match, so a word such as `frobnicate` should still give the present text to the last character.

Take `vimo exprot`. Today `findVerb` returns `nullptr` and the message is `unknown command 'exprot'`. With the new lines, the comparison with `export` shares `exp` and leaves `rot` against `ort`. The first two characters are swapped and the remaining `t` is equal, so the message becomes `unknown command 'exprot' (did you mean 'export'?)`. `vimo help exprot` gives the same text after its `help: ` prefix, because both places now take it from `unknownCommand`.

For `vimo list --secret`, the given name `secret` is compared with the names of the options that `list` takes. It is the beginning of `secrets`, so the message becomes `--secret does not go with list (did you mean '--secrets'?)`. In the other direction, `secrets` has one character more than `secret`, so `unset --secrets` points to `--secret`. Only the command's own options are candidates here, since suggesting another option that the command refuses would help nobody.

For an unknown long option the candidates are all the long names, which `parseOptions` can collect in the loop that already fills `longOptions`. Options may stand before the command, so the command may not be known yet when this error arises, and narrowing the list to its options would be unreliable. The hint may therefore name an option that the command does not take. In that case the next attempt still gets the message from `checkCommand`.

The names in the table have no dashes, so I compare without them and let `hint` put them back through `lead`. The present code cuts a given `=value` off before it shows the option, and I keep that cut for both the message and the comparison. I drop the two dashes with `erase(0, 2)` rather than `substr(2)`, because `erase` from position 0 is valid on a string of any length, while `substr(2)` raises `std::out_of_range` on a shorter one.

Two empty cases need care. An empty string is the beginning of every name, so `vimo ""` or an option such as `--=x` would otherwise list the whole table; `resembles` returns false for an empty `given` before anything else. On the other side, `name` may be used up while `given` still has characters, as with `lists` against `list`. Then `nameRest` is empty and `nameRest.substr(1)` would throw, so that case is answered separately: it is a match only when exactly one character is left over.

The short-option branch keeps its text. A single letter gives too little to compare, and that message already explains the likelier cause, an argument that starts with a dash. The refused word still goes through `printable` when it is an unknown command or long option, and the hint adds only names from the table, so no raw control byte reaches the terminal. All four places still throw `UsageError`, so whatever handles a wrong command line handles these as before.

A test should pin down one example of each kind of slip on a command, the `help` variant, and `--secret` with `list` as well as `--secrets` with `unset`. It should also check that `--if` names both conditions, that `bet` names both `get` and `set`, and that `--jsno=x` leads to `--json` without the value in the message. The negative cases matter as much: a word far from every name, and an empty command, should give the bare message with nothing after the closing quote. If an existing test compares one of these messages in full for a word close to a real name, it would need another word; that still has to be checked.

@@ -72,6 +72,40 @@
   return what + ": " + std::strerror(error);
 }
 
+// Whether `given` may be meant as `name`: it is the beginning of it, or one slip away from it,
+// which is a character too many, one missing, one wrong, or two neighbours swapped.
+bool resembles(const std::string& given, const std::string& name) {
+  if (given.empty()) {
+    return false;
+  }
+  const auto [at, nameAt] = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+  const std::string rest(at, given.end());
+  const std::string nameRest(nameAt, name.end());
+  if (rest.empty()) {
+    return true;
+  }
+  if (nameRest.empty()) {
+    return rest.size() == 1;
+  }
+  const bool swapped = rest.size() > 1 && nameRest.size() > 1 && rest[0] == nameRest[1] &&
+                       rest[1] == nameRest[0] && rest.substr(2) == nameRest.substr(2);
+  return swapped || rest.substr(1) == nameRest || rest == nameRest.substr(1) ||
+         rest.substr(1) == nameRest.substr(1);
+}
+
+// The end of a message that refuses the word `given`: those of `names` that it resembles, each
+// shown after `lead`, or nothing if it resembles none.
+std::string hint(const std::string& given, const std::vector<std::string>& names,
+                 const std::string& lead) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (resembles(given, name)) {
+      text += (text.empty() ? " (did you mean '" : " or '") + lead + name + "'";
+    }
+  }
+  return text.empty() ? text : text + "?)";
+}
+
 // Standard output, every write checked: a full disk or a closed pipe is a failure, never a
 // silent loss.
 void put(const std::string& bytes) {
@@ -137,15 +171,26 @@
 
 std::string dashed(Option option) { return std::string("--") + vimo_tool::info(option).name; }
 
+// The message for a command that the table lacks, with the commands it may be meant as.
+std::string unknownCommand(const std::string& given) {
+  std::vector<std::string> names;
+  for (const vimo_tool::VerbInfo& verb : vimo_tool::allVerbs()) {
+    names.emplace_back(verb.name);
+  }
+  return "unknown command '" + vimo_tool::printable(given) + "'" + hint(given, names, "");
+}
+
 // Reads the options with getopt_long, in order, so that options may stand anywhere: before the
 // command, between its operands or after them; "--" ends them.
 CommandLine parseOptions(int argc, char** argv, std::vector<std::string>& words) {
   std::vector<option> longOptions;
+  std::vector<std::string> longNames;  // for the hint after an unknown one
   std::string shortOptions = "-:";  // operands in order, as code 1; ':' for a missing value
   constexpr int longCode = 256;
   for (const vimo_tool::OptionInfo& entry : vimo_tool::allOptions()) {
     const int takes = entry.argument != nullptr ? required_argument : no_argument;
     longOptions.push_back({entry.name, takes, nullptr, longCode + static_cast<int>(entry.option)});
+    longNames.emplace_back(entry.name);
     if (entry.letter != 0) {
       shortOptions += entry.letter;
       shortOptions += entry.argument != nullptr ? ":" : "";
@@ -180,9 +225,13 @@
         throw UsageError{std::string("unknown option '-") + static_cast<char>(::optopt) +
                          "' (to pass an argument that starts with -, put -- before it)"};
       }
-      const std::string given = argv[::optind - 1];
-      throw UsageError{"unknown option '" + vimo_tool::printable(given.substr(0, given.find('='))) +
-                       "'"};
+      // A misspelt long one, or an abbreviation that fits several.
+      const std::string word = argv[::optind - 1];
+      const std::string given = word.substr(0, word.find('='));
+      std::string bare = given;
+      bare.erase(0, 2);  // its dashes, which the table's names lack
+      throw UsageError{"unknown option '" + vimo_tool::printable(given) + "'" +
+                       hint(bare, longNames, "--")};
     } else {
       const Option option = optionOf(code);
       line.options[option] = ::optarg != nullptr ? ::optarg : "";
@@ -199,7 +248,7 @@
   }
   line.verb = vimo_tool::findVerb(words[0]);
   if (line.verb == nullptr) {
-    throw UsageError{"unknown command '" + vimo_tool::printable(words[0]) + "'"};
+    throw UsageError{unknownCommand(words[0])};
   }
   const vimo_tool::VerbInfo& verb = *line.verb;
   line.operands.assign(words.begin() + 1, words.end());
@@ -210,11 +259,14 @@
   for (const auto& given : line.options) {
     const Option option = given.first;
     bool fits = vimo_tool::isGlobal(option);
+    std::vector<std::string> ownNames;
     for (const Option own : verb.options) {
       fits = fits || own == option;
-    }
-    if (!fits) {
-      throw UsageError{dashed(option) + " does not go with " + verb.name};
+      ownNames.emplace_back(vimo_tool::info(own).name);
+    }
+    if (!fits) {  // perhaps meant as one of the command's own, as --secret for --secrets
+      throw UsageError{dashed(option) + " does not go with " + verb.name +
+                       hint(vimo_tool::info(option).name, ownNames, "--")};
     }
   }
   if (line.has(Option::null) && line.has(Option::json)) {
@@ -621,7 +673,7 @@
     }
     const vimo_tool::VerbInfo* described = vimo_tool::findVerb(line.operands[0]);
     if (described == nullptr) {
-      throw UsageError{"help: unknown command '" + vimo_tool::printable(line.operands[0]) + "'"};
+      throw UsageError{"help: " + unknownCommand(line.operands[0])};
     }
     put(vimo_tool::verbHelpText(*described));
     return exitOk;
